The tests barely hold `parseHttpHead` to its contract. They check the media type and the empty body of one well-formed image response, and nothing about status, charset or refusals. A caller that reads the head alone relies on those as much as a caller of `parseHttpResponse` does. Please extend the HTTP response tests so that the head's status, media type and charset are checked, including for messages whose body is missing, damaged or past the limit. Text without a status line should be shown to be refused too. The existing checks must stay.

`parseHttpHead` is declared to read the status line and headers only, to leave the body empty and to throw `InputError`. The test that covers it, `ReadsTheHeadAloneWithoutItsBody`, passes one PNG response with a nine-byte body and compares `mediaType` and `body`. It never looks at `status` or `charset`. A regression that left `status` at its default of 0 in the head-only path would therefore go unnoticed in that test.

The gap matters because the function exists for callers who do not want the body yet. Such a caller probably decides from the status and the media type whether the rest is worth reading. If the head-only path drifted away from the full one, pages would be passed over or misread without any error. The two functions probably share most of their parsing, but the tests should not depend on that.

The checks always concern the same four fields, so I want one helper, `expectHead`, that takes a message with the expected status, media type and charset. It calls `parseHttpHead`, compares those three fields and requires `body` to be empty. With the empty body built into the helper, no call to it can forget the property that separates this function from `parseHttpResponse`. The helper belongs right behind `failureOf`, which plays a similar role for the full parse.

The other obvious design is a helper that parses a message both ways and compares the results. I decide against it for two reasons. It could not be used where `parseHttpResponse` throws, and those are the most interesting messages for the head. It would also pass if both functions were wrong in the same way, whereas literal expected values catch that.

A failed check inside a helper reports the helper's line, not the caller's. `expectHead` therefore opens a `SCOPED_TRACE` with the first 80 characters of the message. That shows the status line and usually the first header, which is enough to recognise the call. Tracing the whole message would be a mistake, because one of the new bodies is 100001 bytes long.

The first test to extend is `TellsStatusTypeAndCharset`. Today it builds its message inside the call to `parseHttpResponse`, so I give the message a name and use it twice. For the input with `content-TYPE: Text/HTML; a=b; Charset="Shift_JIS"` and status `404 Not Found`, the present lines check 404, `text/html`, `Shift_JIS` and the page, all from the full parse. The new lines keep those four checks and then require the same status, media type and charset from the head, with `""` as the body. This covers header name matching, lowercasing and unquoting on the head-only path.

The loop over Content-Type values currently calls only `charsetOf` and `mediaTypeOf` on the bare string. I also put each value into a `Content-Type` header of a message and pass that to `expectHead`. The expected charset is the one the row already states, so the table itself needs no new column. This ties the two free functions to the fields a caller of `parseHttpHead` receives, and it would expose a header reader that cut or altered the value before the parameters were looked up.

In the loop that compares decoded bodies with `kPage`, I add one check per row: the head of the same message has an empty body. I use a direct comparison there and not `expectHead`, since that test is about bodies, and its rows probably differ in how their status lines are written. The useful statement at that place is that a coding named in the headers does not make the head-only path produce any body bytes.

For refusals, `ReportsWhatIsNoResponse` already feeds `<html>` and an empty string to `failureOf`. I add `EXPECT_THROW` with `InputError` for both on `parseHttpHead`. I check the exception type and not its text, because the declaration promises `InputError` for the head without promising a wording. I also leave the message that ends inside its headers to the existing full-parse check, since how strictly the head-only path treats it still has to be checked against the implementation.

The head test itself moves to `expectHead`, which keeps both of its present checks and adds the status 200 and the empty charset. The same headers are then used with no body at all. `Content-Length: 9` still announces nine bytes, but nothing follows the blank line, and the head must be the same: 200, `image/png`, `""` and an empty body. A third message, `HTTP/1.0 404 Not Found` with bare line feeds and no Content-Type, should give 404 with an empty media type and charset, which is what the `HttpResponse` fields are documented to hold when nothing is told.

The strongest evidence that the head really ignores the body comes from bodies that `parseHttpResponse` refuses, so they get a test of their own. One row has a chunked body whose second size is `zz`. There `failureOf` must begin with `its body is damaged: `, while the head must still give 200, `text/html` and `utf-8`. Two more rows hold `kLimit + 1` bytes, once plain and once gzipped, and for both the failure must begin with `its body is larger than `. Checking the refusal next to the head proves that each message is bad in the intended way, so a row cannot quietly become harmless. I leave unknown or excessive content encodings out, because those faults lie in the headers themselves, and the declaration does not say whether the head-only path objects to them.

Besides the tests, only the opening comment has to follow. It describes `failureOf` and lists the groups of tests, so it should also introduce `expectHead` and name the head read without its body as a group. No new include is needed, since `HttpResponse`, `InputError` and the message fixtures are already available here, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests parseHttpResponse, parseHttpHead, charsetOf and mediaTypeOf on messages built with the
  * fixtures' httpMessage, chunked, gzipped and deflated. failureOf returns the InputError text or
- * "none", with a byte limit that defaults to kLimit. The groups are header parsing, undoing
- * transfer and content encodings, bodies already decoded or cut short, input that is refused, and
- * the limit checked before and after decompression.
+ * "none", with a byte limit that defaults to kLimit. expectHead holds parseHttpHead to the fields
+ * it should give, with an empty body. The groups are header parsing, undoing transfer and content
+ * encodings, bodies already decoded or cut short, input that is refused, the limit checked before
+ * and after decompression, and the head read without its body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,31 @@
   return "none";
 }
 
+// Checks that parseHttpHead takes the message and gives these fields, with the body left empty.
+void expectHead(const std::string& message, int status, const std::string& mediaType,
+                const std::string& charset) {
+  // The start of the message tells the calls apart; a whole body would drown the report.
+  SCOPED_TRACE(message.substr(0, 80));
+  const HttpResponse head = parseHttpHead(message);
+  EXPECT_EQ(head.status, status);
+  EXPECT_EQ(head.mediaType, mediaType);
+  EXPECT_EQ(head.charset, charset);
+  EXPECT_EQ(head.body, "");
+}
+
 TEST(HttpResponse, TellsStatusTypeAndCharset) {
   // The header name matches in any case; the media type is lowercased while the charset keeps its
   // case and loses its quotes, and parameters before it are skipped.
-  const HttpResponse response =
-      parseHttpResponse(httpMessage("Server: x\r\ncontent-TYPE: Text/HTML; a=b; Charset=\"Shift_JIS\"\r\n",
-                                    kPage, "404 Not Found"),
-                        kLimit);
+  const std::string message =
+      httpMessage("Server: x\r\ncontent-TYPE: Text/HTML; a=b; Charset=\"Shift_JIS\"\r\n", kPage,
+                  "404 Not Found");
+  const HttpResponse response = parseHttpResponse(message, kLimit);
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.mediaType, "text/html");
   EXPECT_EQ(response.charset, "Shift_JIS");
   EXPECT_EQ(response.body, kPage);
+  // The head alone tells the same.
+  expectHead(message, 404, "text/html", "Shift_JIS");
 }
 
 TEST(HttpResponse, ReadsCharsetParametersAsServersWriteThem) {
@@ -60,6 +75,9 @@
     SCOPED_TRACE(row.header);
     EXPECT_EQ(charsetOf(row.header), row.charset);
     EXPECT_EQ(mediaTypeOf(row.header), "text/html");
+    // The same value, read out of the headers of a message.
+    expectHead(httpMessage("Content-Type: " + std::string(row.header) + "\r\n", kPage), 200, "text/html",
+               row.charset);
   }
 }
 
@@ -96,6 +114,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parseHttpResponse(row.message, kLimit).body, kPage);
+    // Whatever the encoding, the head comes without any of the body.
+    EXPECT_EQ(parseHttpHead(row.message).body, "");
   }
 }
 
@@ -130,6 +150,9 @@
   EXPECT_THAT(failureOf("<html>"), testing::StartsWith("is no HTTP response: "));
   EXPECT_THAT(failureOf(""), testing::StartsWith("is no HTTP response: "));
   EXPECT_EQ(failureOf("HTTP/1.1 200 OK\r\nServer: x\r\n"), "is no HTTP response: it ends inside its headers");
+  // The head alone is refused as well when there is no status line to read.
+  EXPECT_THROW(static_cast<void>(parseHttpHead("<html>")), InputError);
+  EXPECT_THROW(static_cast<void>(parseHttpHead("")), InputError);
 }
 
 TEST(HttpResponse, ReportsADamagedBodyAndAnUnknownEncoding) {
@@ -158,11 +181,37 @@
 }
 
 TEST(HttpResponse, ReadsTheHeadAloneWithoutItsBody) {
-  // Takes no limit and leaves the body empty even when Content-Length announces one.
-  const HttpResponse head =
-      parseHttpHead(httpMessage("Content-Type: image/png\r\nContent-Length: 9\r\n", "123456789"));
-  EXPECT_EQ(head.mediaType, "image/png");
-  EXPECT_EQ(head.body, "");
+  // Takes no limit and leaves the body empty even when Content-Length announces one; a body that is
+  // missing altogether makes no difference.
+  const std::string headers = "Content-Type: image/png\r\nContent-Length: 9\r\n";
+  expectHead(httpMessage(headers, "123456789"), 200, "image/png", "");
+  expectHead(httpMessage(headers, ""), 200, "image/png", "");
+  // Without a Content-Type, media type and charset stay empty.
+  expectHead("HTTP/1.0 404 Not Found\nx: y\n\n", 404, "", "");
+}
+
+TEST(HttpResponse, ReadsTheHeadOfAMessageWhoseBodyIsRefused) {
+  struct Row {
+    const char* name;
+    std::string message;
+    const char* failure;
+  };
+  // parseHttpResponse refuses each body with a text that begins with `failure`; the head in front
+  // of it is sound and is read all the same.
+  const std::string type = "Content-Type: text/html; charset=utf-8\r\n";
+  const std::string large(kLimit + 1, 'x');
+  const Row rows[] = {
+      {"bad chunk size", httpMessage(type + "Transfer-Encoding: chunked\r\n", "2\r\nab\r\nzz\r\n"),
+       "its body is damaged: "},
+      {"past the limit", httpMessage(type, large), "its body is larger than "},
+      {"past the limit once decoded", httpMessage(type + "Content-Encoding: gzip\r\n", gzipped(large)),
+       "its body is larger than "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(failureOf(row.message), testing::StartsWith(row.failure));
+    expectHead(row.message, 200, "text/html", "utf-8");
+  }
 }
 
 }  // namespace
